The tests of the 5x6 bill can read the wrong print. When the layout refuses a document, it says so in a box and still returns success, so the fixture's print gives back the file that an earlier print left in the folder. The fixture also never looks at whether the file reached the printer. Each print made through the fixture should yield only what that print wrote and should fail the test unless exactly one hand-over of that file follows. Please also cover a missing bill when no print file exists, and one requested right after a successful print.

The fixture's print is a thin call to BillPrintTest::print, passing printing::PrintBill5X6, the two ids and kFile. The base version sets the print target, expects the layout's result to be ok, and reads the named file back from the print folder. Nothing in that sequence ties the lines it returns to the document that was asked for.

The gap matters because an ok result does not mean that a file was written. For a missing bill the layout shows "Bill not found." and writes nothing, and the test of the missing bill already expects PrintOutcome::Printed in that case. If a test prints twice and the second document is refused, the ok check passes and the read returns the first document's lines.

The loop over the ways of payment shows the effect. It prints one document for group 2, expected to show "CASH ", and then one for group 3, expected to show "CARD ". If the second print were refused today, out would hold the first document's lines, and the failure would look like a wrong party name. With the new lines the old file is gone before the layout runs, so out is empty and the missing hand-over is reported for that document.

The hand-over is the other half. The fixture records every hand-over in handOvers, but print never looks at the list. A layout that writes a correct file and forgets to send it to the printer therefore passes any test that compares only the lines. I take the size of the list before the print and expect it to be one larger afterwards. Comparing with the size before, instead of a fixed count, is necessary because the list keeps growing within a test that prints several documents. When there is a new entry, its filePath must be the bill's path.

I put both checks in print and not in the separate tests, since every test that prints through the fixture needs them and a new test should get them without asking. I considered a BoxRecorder inside print, so that any box would fail the test. That catches a refusal but not a forgotten hand-over, and the count of hand-overs catches both. Clearing handOvers before each print would also work, but it would discard records that a test may want to examine after several prints.

Removing the file must not fail when there is none, which is the normal state for the first print of a test. So I ignore the result of QFile::remove and expect that the path does not exist afterwards. That is the condition that matters, and it also exposes a file that could not be removed. The layout is unaffected, because TextPrintFile::open removes an existing file of that name anyway.

Since print can now return an empty list where it used to return old lines, callers that index into the result need a size check first. The second print of the foot test, the one with the "Pen" line, goes straight to out[31]. On an empty list that index is out of range, which can abort the test program instead of giving a readable failure. I add the assertion of 36 lines there. A page is 36 lines and the document has a single item, so that is the right number.

The new expectations report their line inside print, which does not say which caller was running. The message therefore names the document and its kind, and in the loop I add SCOPED_TRACE with the expected party, so a failure identifies its case at once.

The missing bill deserves two more situations. The present test only starts from a file holding "earlier print" and shows that it survives. A layout that created an empty file only when none was there would get past it. I remove the file, answer a second box, repeat the request, and expect two boxes and no file. The existing check that handOvers is empty then covers both requests.

The last test records why the fixture cannot trust the result. It prints a saved bill, then sets lngCurTrnId to 404 and calls PrintBill5X6 directly, past the fixture's checks. The result is ok, the box says "Bill not found.", the file still equals the first bill's lines, and the number of hand-overs stays at 1. The path is now needed in several places, so a small helper builds it from folder.path() and kFile as before. No expectation on the printed text changes, and the layout itself stays as it is.

@@ -3,7 +3,9 @@
  * against golden files or one by one at fixed positions. Each test sets the margins of a document
  * kind, saves a document of that kind and prints it by its id. A page is 36 lines, so with both
  * margins at 0 a line's index in the list is also its place in the layout. Control characters are
- * read back as {14}, {15} and {18}, and each takes four places in the expected strings.
+ * read back as {14}, {15} and {18}, and each takes four places in the expected strings. The
+ * fixture's print removes the file of an earlier print first, so the lines it gives are always
+ * those of the document asked for.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,24 @@
 
 class Bill5X6 : public print_tests::BillPrintTest {
   protected:
+    QString billPath() const { return folder.path() + "/" + kFile; }
+
+    // The layout returns success for a document it refuses in a box, so its result does not tell
+    // whether a file was written. An earlier file is removed first, and the print has to hand over
+    // its own file exactly once.
     // The name hides the base class's print, so the call to it has to be qualified.
     QStringList print(qint16 docId, qint32 spId) {
-        return BillPrintTest::print(printing::PrintBill5X6, docId, spId, kFile);
+        QFile::remove(billPath());  // false when there is none, which is fine
+        EXPECT_FALSE(QFile::exists(billPath()));
+        const qsizetype handedBefore = handOvers.size();
+        const QStringList lines =
+            BillPrintTest::print(printing::PrintBill5X6, docId, spId, kFile);
+        EXPECT_EQ(handOvers.size(), handedBefore + 1)
+            << "document " << spId << " of kind " << docId;
+        if (handOvers.size() > handedBefore) {
+            EXPECT_EQ(handOvers.last().filePath, billPath());
+        }
+        return lines;
     }
 };
 
@@ -63,6 +80,7 @@
     } cases[] = {{2, "CASH   "}, {3, "CARD   "}, {5, "Deccan Wholesale Suppli"}};
     docs->setMargins(7, 0, 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.party);  // the checks inside print do not know the case
         QVariantMap header = documentHeader(supplier);
         header["Grp1Id"] = c.group;
         const QStringList out = print(7, save(7, header, plainItems(1)));
@@ -96,6 +114,7 @@
 
     header["DiscVal"] = 2.5;
     out = print(11, save(11, header, {{"Pen", 4, 10, 1.5}}));
+    ASSERT_EQ(out.size(), 36);
     // The discount joins the bill's 2.50 and the line's 1.50 into 4.00, which leaves 40 - 4 =
     // 36.00 as the net amount.
     EXPECT_EQ(out[31],
@@ -136,7 +155,7 @@
 
 TEST_F(Bill5X6, MissingBillTouchesNoFile) {
     docs->setMargins(7, 3, 2);
-    QFile old(folder.path() + "/" + kFile);
+    QFile old(billPath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier print\r\n");
     old.close();
@@ -152,9 +171,32 @@
     EXPECT_EQ(platform::iconOf(boxes.last().style), platform::vbCritical);
     // The earlier print survives, so the document must be looked up before the file is opened for
     // writing.
-    EXPECT_EQ(print_tests::ReadPrintFile(folder.path() + "/" + kFile),
-              QStringList{"earlier print"});
+    EXPECT_EQ(print_tests::ReadPrintFile(billPath()), QStringList{"earlier print"});
+
+    // Where no earlier print exists, the refusal does not leave an empty file behind either.
+    ASSERT_TRUE(QFile::remove(billPath()));
+    boxes.answer(platform::vbOK);
+    EXPECT_EQ(printing::PrintTextFormat('G', "7").outcome, printing::PrintOutcome::Printed);
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.last().prompt, "Bill not found.");
+    EXPECT_FALSE(QFile::exists(billPath()));
     EXPECT_TRUE(handOvers.isEmpty());
 }
 
+// The layout is called directly here, as the fixture's print would remove the first bill's file.
+TEST_F(Bill5X6, MissingBillAfterAPrintedOneHandsNothingOver) {
+    docs->setMargins(7, 0, 0);
+    const QStringList printed = print(7, save(7, documentHeader(customer), plainItems(1)));
+    ASSERT_EQ(printed.size(), 36);
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    core::ctx().lngCurTrnId = 404;
+    // Success is returned and the first bill's lines are still in the folder, so only the box and
+    // the missing hand-over tell that nothing was printed.
+    EXPECT_TRUE(printing::PrintBill5X6().ok());
+    EXPECT_EQ(boxes.last().prompt, "Bill not found.");
+    EXPECT_EQ(print_tests::ReadPrintFile(billPath()), printed);
+    EXPECT_EQ(handOvers.size(), 1);
+}
+
 }  // namespace
